A saved draw file whose text is UTF-16 with a byte-order mark is refused today, even when its content is a perfectly good CSV, text history or JSON answer, because only the UTF-8 mark is understood. Some Windows editors and shells save in that encoding, so the user holds good data that cannot be imported. Such a file, in either byte order, should read like the same text in UTF-8. If its UTF-16 is damaged, the refusal should say so, and a file with only the mark should count as empty. Other files must read as before.

readSavedFile starts from the raw bytes and knows one encoding detail: if they begin with the three bytes EF BB BF, it drops them. Then it trims surrounding space, refuses an empty text, and goes on to the choice of a parser. The description at the top of the file says the parser is picked from the shape of the text, so what matters is that the text really is UTF-8 by then. For a file saved as UTF-16 it is not, and nothing in this function notices.

Take a JSON answer saved as UTF-16 little-endian. Its first bytes are FF FE 7B 00, where 7B 00 is the opening brace. Under the present lines the UTF-8 mark does not match and trimmed leaves the front alone, because FF is not a space in the default locale. The text handed on therefore starts with FF rather than with a brace, and every ASCII character after it is interleaved with zero bytes. Probably no format recognises that, and the user is told the file is unknown although its content is fine.

The need is one of encoding and not of format, so I want to solve it in readSavedFile, before any shape is examined. Teaching each parser about UTF-16 would spread the same concern over several files. Converting once at the entrance means withoutJsonp, the format choice and every parser keep receiving what they receive now. The kind in the result also stays one of the known format names, since the encoding is not a kind of its own.

I rely on the byte-order mark to recognise the encoding. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so a well-formed UTF-8 file can never be mistaken for UTF-16. Guessing from zero bytes instead would be weaker: a CSV header that begins with Chinese names has no zero byte in its first characters. The marks become named constants beside the UTF-8 one, which also lets remove_prefix take the length from the constant instead of a bare 3.

The standard library's own conversion facet for this is deprecated, and a platform call would tie a portable reader to one system, so I write the conversion by hand. It is small. appendUtf8 writes one code point as one to four bytes, and utf8FromUtf16 walks the code units in pairs of bytes, with a flag for the byte order. For example, the character 期 is U+671F, stored as 1F 67 in little-endian and 67 1F in big-endian, and both become E6 9C 9F, the bytes a UTF-8 file holds.

Code points above U+FFFF need two units. The draw data itself hardly uses them, but a note or a stray field in a JSON answer could, and a converter that wrote surrogates as separate three-byte sequences would produce invalid UTF-8. So a high surrogate must be followed by a low one, and the two are combined: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A lone low surrogate, a high one at the end of the file, or a high one followed by an ordinary unit is refused.

Damage deserves its own reason rather than a silent replacement character. This reader is strict about the draws it accepts, and a file whose encoding is broken was probably cut short or altered. An odd number of bytes after the mark means that the last unit has lost a byte, and the size check before the loop catches that. It also makes the reading of two bytes at each position safe. The look-ahead for a low surrogate needs its own bound, because the high surrogate may be the last unit.

A file that holds only the mark changes its message. Today the two bytes FF FE survive trimming, so text.empty() is false and the refusal comes from further on. With the mark removed, the converted string is empty, and the existing check answers 文件是空的, which is the truthful reason. The same holds for a mark followed only by spaces or line ends, because trimming now sees single-byte spaces instead of spaces mixed with zero bytes.

Lifetime needs some care, because text is a string_view. The converted string has to outlive every use of the view, so it is declared at the top of readSavedFile and not inside the branch that fills it. Nothing of the view should escape the function: SavedFile holds its kind as a std::string and its draws in a vector, with dates and notes as strings of their own. For a UTF-8 file the extra string stays empty and text still views the caller's bytes, so the common path makes no copy.

One neighbouring case is UTF-32 little-endian, whose mark is FF FE 00 00 and so begins like the UTF-16 one. It is taken as UTF-16 and yields a text whose first character is NUL. That is not a space, a brace or a digit, so it should still end as an unknown file. I see no reason to add a check for it. The fuzz program that passes arbitrary bytes to readSavedFile also reaches the new conversion, which is useful for its bounds.

Tests should take one good sample of a CSV with Chinese column names and one JSON answer, encode each in both byte orders with the mark, and expect the same kind, game and draws as from the UTF-8 bytes. Further cases should pin the refusals: an odd byte at the end, an unpaired surrogate in the middle and at the end, and the bare mark giving the empty-file reason. A sample with the UTF-8 mark and one with none should be kept alongside, to show that those still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a saved file as one of the known draw formats and checks its draws.
- * readSavedFile drops a UTF-8 byte-order mark and any surrounding space, and readAsItsFormat picks
- * a parser from the shape of the text. The draws it gives must not be empty and must pass
+ * readSavedFile drops a UTF-8 byte-order mark, or turns a file with a UTF-16 one into UTF-8, and
+ * drops any surrounding space. readAsItsFormat then picks a parser from the shape of the text,
+ * which is always UTF-8 by then. The draws it gives must not be empty and must pass
  * draw::checkAnswer with 0 as the stored period. The file's game is then taken from its first
  * draw.
  */
@@ -15,9 +16,17 @@
 #include "sources/zhcw_json.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ssq::sources {
 namespace {
+
+// The byte-order marks a saved file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -52,13 +61,62 @@
     return trimmed(body);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 of UTF-16 `bytes` (without their mark); damaged UTF-16 is refused, never patched up.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return fail("UTF-16 文件不完整：最后一个字符缺了一个字节");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const bool mayPair = point <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("UTF-16 文件有误：有不成对的代理码元");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 Result<SavedFile> fromAnswer(const char* kind, Result<SourceAnswer> answer) {
     if (!answer)
         return fail(std::string(kind) + "无法读取：" + answer.error());
     return SavedFile{kind, std::move(answer->draws)};
 }
 
-// The draws of whichever format `text` is, not yet checked.
+// The draws of whichever format `text` (UTF-8, without a mark) is, not yet checked.
 Result<SavedFile> readAsItsFormat(std::string_view text) {
     const std::string_view json = withoutJsonp(text);
     // Formats are told apart by a key found anywhere in the body, tested in this order, so a body
@@ -91,9 +149,19 @@
 } // namespace
 
 Result<SavedFile> readSavedFile(std::string_view bytes) {
+    std::string converted; // what `text` views when the file is UTF-16
     std::string_view text = bytes;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size()); // both UTF-16 marks are as long
+        Result<std::string> utf8 = utf8FromUtf16(text, bigEndian);
+        if (!utf8)
+            return fail(utf8.error());
+        converted = std::move(*utf8);
+        text = converted;
+    }
     text = trimmed(text);
     if (text.empty())
         return fail("文件是空的");
